The tests for joining call-site record pops with the next push build all their pushes and pops around one frame offset for the kept top, although that offset is a parameter of the pass. A pass that worked only for that offset would go unnoticed. I want joining checked with the kept top at other offsets too. Please also cover an indirect call, a plain jump and a read of the stack's top between the calls, two calls whose panic tests share an exit, a chain where only one pair can join, and a second run over finished code.

`JoinFramePairs` takes the frame offset of the kept top as its second argument, and the frame layout of a real function decides that number. The helpers that build the test input do not reflect this. `push` stores the depth at `kTop - 8` and the top at `kTop`, `pop` loads both from the same two places, and `shortPush` reloads the top from `kTop`. Any list built from them therefore has its kept top at 48 and its depth at 40, and no other layout can be expressed.

That matters because the offset does two jobs. It has to be the place where the pushes and pops keep the top, and it has to appear in the shortened push that replaces the second full one. If either job used a fixed 48, or mixed up the top and the depth slot in a way that happened to work for that layout, the present expectations would still hold. The failure would show only in compiled programs, as a record written to a wrong address.

The smallest remedy is to give the three helpers a `top` parameter that defaults to `kTop`. Existing calls such as `push(3)` and `pop()` then build the same instructions as before, so no present expectation moves. I considered a separate set of helpers for other offsets, but two copies of the push sequence would have to be kept in step with what selection emits, and the copy used by a single test would be the one that drifts.

With the parameter in place, one test can loop over 32, 48 and 136. Take 136. Under the present helpers `push(3)` stores RCX at 48 and the depth at 40, whatever the test wants. With the parameter, `push(3, 136)` stores the depth at 128 and the top at 136, and the expected joined push begins with a load of RCX from 136. The pop that moves into the panic exit has to read 136 and 128 as well, so the whole listing is compared and not just the count. I keep 48 in the loop so that the usual layout goes through the same expectation.

The table of things that may stand between two calls has room for three more negatives. The header rules out calls, branches, labels and reads of the frame stack. A `CallInd` is as much a call as a `Call`, a `Jmp` is as much a branch as a `Jcc`, and loading `kFrameSp` sees the stack just as loading `kFrameDepth` does. Each is a different instruction kind or a different symbol from its neighbour in the table, so a pass could treat one correctly and miss the other. All three expect the list to come back unchanged.

A second run over the result is also worth pinning. After a join, a pop sits in the cold exit at label 1, and the last recorded call still has its own pop. Neither has a push it may be paired with, so running the pass again must return 0 and leave the same listing. This check fits into the existing loop, where it covers joined and refused cases alike. For a refused case it simply repeats that the list is left alone.

The shared-exit check currently uses a second branch with `CCEqual` to reach label 1. The more natural form is two calls whose panic tests go to the same exit. There, the first test would arrive with its record still pushed if the pair were joined, while the second arrives after its pop has run. One pop placed at the label would be right for the first path and wrong for the second. The expected result is therefore 0 joins and an untouched list, by the same rule the existing comment states.

Finally, I want a chain of three recorded calls with one obstacle in it. Suppose a plain call stands between the first panic test and the push for line 4. That pair must stay as it is, with its full push, its pop and a bare exit at label 1. The pair for lines 4 and 5 is still joinable, so the count is 1, line 5 gets the short push, and only label 2 gains a pop. Moving the obstacle to the later gap mirrors this: line 4 gets the short push, line 5 keeps the full one, and only label 1 gains a pop.

Those two arrangements matter because the moved pop belongs to one particular exit. A pass that gave up after the first refusal would return 0 for the first arrangement, and one that put the pop at the wrong label would still return the right count. Comparing the complete listing catches the second mistake, which a count cannot.

I deliberately leave out any expectation that neither the header nor a present check supports, such as what happens when the given offset disagrees with the one the code uses. The contract says that the argument is the offset of the kept top, so such a list would be invalid input. The check with an offset of 0 stays as it is, since it stands for a function without a kept top.

@@ -41,24 +41,27 @@
 
 // The sequences selection emits for a record's push (with the full-region
 // test, its cold exit at label 90) and pop, and the panic test after a call.
-List push(int64_t line) {
+// `top` is the frame offset of the kept top; the depth is 8 bytes above it.
+List push(int64_t line, int32_t top = kTop) {
   return {leaSym(RAX, native::kFrameDepth), loadB(RCX, RAX, 4),
           {.Kind = K::Cmp, .DstReg = RCX, .HasImm = true, .Imm = 4096, .Width = 4}, jcc(CCAboveEqual, 90),
-          storeF(kTop - 8, RCX, 4), addImm(RCX, 1, 4), storeB(RAX, 0, RCX, 4),
-          leaSym(RAX, native::kFrameSp), loadB(RCX, RAX), storeF(kTop, RCX),
+          storeF(top - 8, RCX, 4), addImm(RCX, 1, 4), storeB(RAX, 0, RCX, 4),
+          leaSym(RAX, native::kFrameSp), loadB(RCX, RAX), storeF(top, RCX),
           leaSym(RDX, "str.0"), storeB(RCX, 0, RDX), movImm(RDX, 7), storeB(RCX, 8, RDX),
           movImm(RDX, line), storeB(RCX, 16, RDX), addImm(RCX, 24), storeB(RAX, 0, RCX)};
 }
-List pop() {
-  return {loadF(R10, kTop), leaSym(R11, native::kFrameSp), storeB(R11, 0, R10),
-          loadF(R10, kTop - 8, 4), leaSym(R11, native::kFrameDepth), storeB(R11, 0, R10, 4)};
+List pop(int32_t top = kTop) {
+  return {loadF(R10, top), leaSym(R11, native::kFrameSp), storeB(R11, 0, R10),
+          loadF(R10, top - 8, 4), leaSym(R11, native::kFrameDepth), storeB(R11, 0, R10, 4)};
 }
 List panicTest(int64_t exit) {
   return {leaSym(RCX, native::kPanicking), loadB(RCX, RCX, 4), {.Kind = K::Cmp, .DstReg = RCX, .SrcReg = RCX, .Width = 8},
           jcc(CCNotEqual, exit)};
 }
 // The joined push: the line and column written over the first record.
-List shortPush(int64_t line) { return {loadF(RCX, kTop), movImm(RDX, line), storeB(RCX, 16, RDX)}; }
+List shortPush(int64_t line, int32_t top = kTop) {
+  return {loadF(RCX, top), movImm(RDX, line), storeB(RCX, 16, RDX)};
+}
 
 List cat(std::initializer_list<List> parts) {
   List out;
@@ -89,6 +92,9 @@
       {"a branch", {jcc(CCEqual, 2)}, false},
       {"a store through a register", {storeB(RDI, 0, RAX)}, false},
       {"a read of the stack's depth", {leaSym(RAX, native::kFrameDepth), loadB(RAX, RAX, 4)}, false},
+      {"a read of the stack's top", {leaSym(RAX, native::kFrameSp), loadB(RAX, RAX)}, false},
+      {"a call through a register", {{.Kind = K::CallInd, .SrcReg = RAX}}, false},
+      {"a jump", {{.Kind = K::Jmp, .Label = 2}}, false},
       {"a division", {{.Kind = K::Bin, .DstReg = RAX, .SrcReg = RCX, .Width = 8, .BinOp = O::Div}}, false},
   };
   for (const Case& c : cases) {
@@ -99,6 +105,10 @@
     List out = in;
     EXPECT_EQ(JoinFramePairs(out, kTop), c.joined ? 1 : 0) << c.name;
     EXPECT_EQ(Show(out), Show(want)) << c.name;
+    // A second run finds nothing more: the pops left, the one in the panic
+    // exit among them, have no push to join.
+    EXPECT_EQ(JoinFramePairs(out, kTop), 0) << c.name;
+    EXPECT_EQ(Show(out), Show(want)) << c.name << ", second run";
   }
 }
 
@@ -118,11 +128,49 @@
   out = shared;
   EXPECT_EQ(JoinFramePairs(out, kTop), 0);
   EXPECT_EQ(Show(out), Show(shared));
+  // So does an exit that the panic tests of both calls share: the second
+  // test reaches it with its record already dropped.
+  List both = cat({push(3), {call()}, pop(), panicTest(1), push(4), {call()}, pop(), panicTest(1),
+                   {ret(), label(1), ret()}});
+  out = both;
+  EXPECT_EQ(JoinFramePairs(out, kTop), 0);
+  EXPECT_EQ(Show(out), Show(both));
   // Without a kept top nothing is matched.
   out = in;
   EXPECT_EQ(JoinFramePairs(out, 0), 0);
 }
 
+TEST(FramePairTest, FollowsTheKeptTopsOffset) {
+  // The frame layout decides where the top is kept: the joined push and the
+  // pop in the panic exit read it from the offset given.
+  for (int32_t top : {32, 48, 136}) {
+    List out = cat({push(3, top), {call()}, pop(top), panicTest(1), push(4, top), {call()}, pop(top),
+                    {ret(), label(1), ret()}});
+    List want = cat({push(3, top), {call()}, panicTest(1), shortPush(4, top), {call()}, pop(top),
+                     {ret(), label(1)}, pop(top), {ret()}});
+    EXPECT_EQ(JoinFramePairs(out, top), 1) << top;
+    EXPECT_EQ(Show(out), Show(want)) << top;
+  }
+}
+
+TEST(FramePairTest, JoinsTheRestOfABrokenChain) {
+  // An unrecorded call before the second push: only the later pair is
+  // joined, and only the second exit gets a pop.
+  List out = cat({push(3), {call()}, pop(), panicTest(1), {call()}, push(4), {call()}, pop(), panicTest(2),
+                  push(5), {call()}, pop(), {ret(), label(1), ret(), label(2), ret()}});
+  List want = cat({push(3), {call()}, pop(), panicTest(1), {call()}, push(4), {call()}, panicTest(2),
+                   shortPush(5), {call()}, pop(), {ret(), label(1), ret(), label(2)}, pop(), {ret()}});
+  EXPECT_EQ(JoinFramePairs(out, kTop), 1);
+  EXPECT_EQ(Show(out), Show(want));
+  // Before the third push: only the earlier pair, and only the first exit.
+  out = cat({push(3), {call()}, pop(), panicTest(1), push(4), {call()}, pop(), panicTest(2), {call()},
+             push(5), {call()}, pop(), {ret(), label(1), ret(), label(2), ret()}});
+  want = cat({push(3), {call()}, panicTest(1), shortPush(4), {call()}, pop(), panicTest(2), {call()},
+              push(5), {call()}, pop(), {ret(), label(1)}, pop(), {ret(), label(2), ret()}});
+  EXPECT_EQ(JoinFramePairs(out, kTop), 1);
+  EXPECT_EQ(Show(out), Show(want));
+}
+
 }  // namespace pairs
 }  // namespace
 }  // namespace ryn::generator::x64
